Looking up a chip's tty or its sysfs folder throws when reading the directory fails partway, for example if a device is unplugged at that moment. Such a failure should count as nothing found, as a folder that cannot be opened already does, so that listing devices survives it.

Both TtyOf and SysfsDeviceAt pass an std::error_code to the fs::directory_iterator constructor, so they look as if they handle every filesystem error without exceptions. The error code only covers opening the directory, though. The range-for then advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. These folders describe USB devices, which can disappear during the walk, so a failed read is possible. The device menu code calls ListDrivableChips and DrivableChipOfTty, which probably reach these helpers. Whether anything further up catches the exception still has to be checked, but the helpers clearly mean to report a failure through their return value.

I write both loops with an explicit iterator and advance it with increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so comparing against a default-constructed iterator is enough to stop the loop. A try block around each range-for would also work, but it would handle the same kind of failure in two ways within one function. Collecting the entries first would not help, because the collecting loop has the same problem.

Take an interface folder where one unrelated entry is read and the next read fails before ttyUSB0 is reached. At present TtyOf throws at that point; with the explicit iterator it returns "", the same as for a missing interface folder. If every read succeeds and the folder holds ttyUSB0, both versions return "ttyUSB0". Likewise, SysfsDeviceAt returns an empty path if a read fails before it finds the matching busnum and devnum, and a match found before any failure is still returned.

The matching conditions and the directory order stay as they are. A read failure partway is hard to provoke in an ordinary scratch folder, so tests should at least pin down the neighbouring results: a missing interface folder gives "", an interface folder without a ttyUSB entry gives "", and a device folder is found by its two numbers among entries that lack those files.

@@ -65,9 +65,11 @@
   std::error_code error;
   const fs::path interface = device_dir / (device_dir.filename().string() + ":1.0");
   // A missing interface folder sets `error` and leaves the loop empty, so an unbound chip gives
-  // "". Otherwise the first ttyUSB entry in directory order wins.
-  for (const fs::directory_entry& entry : fs::directory_iterator(interface, error)) {
-    const std::string name = entry.path().filename().string();
+  // "". Otherwise the first ttyUSB entry in directory order wins. The steps report to `error` too,
+  // where a range-for would throw: a read can fail midway, as when the chip is unplugged, and
+  // that also gives "".
+  for (fs::directory_iterator entry(interface, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("ttyUSB")) return name;
   }
   return "";
@@ -83,12 +85,13 @@
 // The sysfs folder of the USB device at `bus` and `address`, or an empty path.
 fs::path SysfsDeviceAt(int bus, int address) {
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(CurrentDeviceFolders().sys_bus_usb, error)) {
+  // A read that fails midway ends the walk without a throw, as if the device were not there.
+  fs::directory_iterator entry(CurrentDeviceFolders().sys_bus_usb, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
     // An entry lacking either file yields nothing, which never equals a number, so it is skipped.
-    if (Number(Attribute(entry.path() / "busnum"), 10) == static_cast<unsigned>(bus) &&
-        Number(Attribute(entry.path() / "devnum"), 10) == static_cast<unsigned>(address)) {
-      return entry.path();
+    if (Number(Attribute(entry->path() / "busnum"), 10) == static_cast<unsigned>(bus) &&
+        Number(Attribute(entry->path() / "devnum"), 10) == static_cast<unsigned>(address)) {
+      return entry->path();
     }
   }
   return {};
